The messages about the value log can name the wrong file. If a row cannot be written and another log is started before the failure message appears, the message gives the new log's name and row count, although it was the earlier log that ended. A file name containing a percent sign and a digit, such as `ensaio%2.csv`, is also garbled in the status line note and in the failure message. The failure message must describe the log that failed, and both texts must show the file name exactly as it is. Other wording and timing stay unchanged.

Two faults make the value log's texts untrustworthy, and both concern the file name and the row count. One is about when those values are read, the other about how they are put into the text. I treat them together because the failure message suffers from both, and the cure for each passes through the same text.

The first fault starts in the constructor. The `failed` signal of `ValueLog` is connected to `logFailed` with `Qt::QueuedConnection`, so the handler runs from the event loop, some time after the row was refused. The signal carries only the reason. The handler therefore asks `log_` for `fileName()` and `rows()` when it finally runs, and it gets whatever `log_` holds at that later moment.

That is harmless as long as no log starts in between. However, `startLog` is public and reuses the same `ValueLog` object, and `ValueLog` keeps one path and one row count. Suppose `a.csv` fails after 12 rows and the caller starts `b.csv` before control returns to the event loop. The queued handler then says that `b.csv` could not be written and was ended, with 0 rows kept. In fact `b.csv` is recording, and the 12 rows are in `a.csv`.

The window for this is narrow, since a queued call normally runs on the next turn of the loop. Still, the result is a confident statement about the wrong file, in a message whose purpose is to tell the user which data survived. The present comment in `logFailed` half admits the dependency, as it says that the file name and the row count have to survive the failure. Nothing in these lines ensures that they also survive a new start.

The second fault lies in how the texts are filled in. `showLogState` calls `arg` once for the file name and again for the row count. The second call searches the whole result, including the name just inserted, and replaces the lowest-numbered marker it finds. `logFailed` has the same flaw: the name and the reason go in together, but the row count follows in a separate call.

Take a log called `ensaio%2.csv` with 12 rows. Today the first call of the note gives `Registro: ensaio%2.csv · %2 linhas`, and the second replaces both markers, so the status line reads `Registro: ensaio12.csv · 12 linhas`. With `ensaio%1.csv` the count goes into the name alone, and the note reads `Registro: ensaio12.csv · %2 linhas`. In the failure message, `ensaio%2.csv` also becomes `ensaio12.csv`, while the sentence about the kept rows shows a bare `%3`.

The remedy for the second fault is the overload of `arg` that takes several strings at once. It replaces all the markers in one pass and never looks inside the inserted values. It accepts only strings, so the row count goes through `QString::number`, which yields the same plain digits as the integer overload does for a marker without `L`. The note for `ensaio%2.csv` then reads `Registro: ensaio%2.csv · 12 linhas`. Escaping percent signs in the name is no alternative, because `arg` has no escape for them.

For the first fault, the values have to be read while the failed log is still the one in `log_`, which means while the signal is being emitted. I therefore connect `failed` without the queued type. `log_` is created in the same constructor, so both objects live in the same thread and the default connection calls `logFailed` directly. `logFailed` builds the complete text at once and then queues only the showing of it.

The showing itself must stay queued. The message box waits for the user in an event loop of its own, and opening it directly would run that loop inside the read whose row failed. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context keeps the present timing. It also keeps the present safety, because a pending call is dropped if the `LiveTools` object is destroyed first.

I considered extending the signal with the path and the row count, but that would change the interface of `ValueLog` for something this class can find out by asking earlier. Remembering the last failed log in a member would need a new declaration, and a second failure could overwrite it before the first was shown. A text captured by the queued call has neither drawback. The signature of `logFailed` stays as it is, and its parameter still means the reason.

`showLogState` belongs in the queued part, ahead of the box, as it is today. It must not use the captured values, because the check mark and the note describe the present rather than the failure. If no log has been started since, it clears both. If `b.csv` is recording by then, the mark stays set and the note names `b.csv`, while the box names `a.csv` and its 12 rows. Those two statements are both true and do not contradict each other.

One assumption deserves a check: `ValueLog` must already hold its final path and row count when it emits `failed`. Its description says that a failed row ends the log with what was written before it, and the present handler relies on both values outliving the failure, so this is probably so. I do not rely on `recording()` being false during the emission, since the state is only shown later.

I put the two texts into small functions in the unnamed namespace, with the reason for the single `arg` call written above them. Someone extending a text later would otherwise easily append another `arg` and bring the fault back. The comments in the constructor and in `logFailed` describe the old arrangement and have to change too. `startLog` gets a short remark that an earlier failure may still be waiting to be shown.

A test of the first fault should make one log fail, start a second before processing events, then process them and expect the box to give the first log's path and row count while the status line note names the second. Two failures in the same turn should produce two boxes, each with its own path. For the second fault, names containing `%1`, `%2` and `%3` should appear unchanged in the note and in the box, with the row count in its proper place. An ordinary name such as `valores.csv` should give exactly the texts it gives now.

@@ -2,7 +2,9 @@
  * Runs the value log, the chart and the replay windows behind the main window's menu. The menu
  * actions lead to the log, the chart or a file dialog, and signals from the log come back to
  * refresh the menu's check mark and the status line. Whether a log is running is asked of log_
- * each time, never remembered here, and showLogState is the one place that shows it.
+ * each time, never remembered here, and showLogState is the one place that shows it. The message
+ * about a log that failed is the exception: its text is made at the failure, because log_ may hold
+ * another log by the time the message appears.
  */
 #include "LiveTools.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +34,26 @@
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The two texts below carry a file name, which may itself hold "%1" or the like. So all the values
+// go in with a single call of arg, which never looks for markers inside the values it inserts; a
+// further call would take those in the name for the text's own.
+
+// The status line's note on the log being recorded at path.
+QString recordingNote(const QString& path, qint64 rows)
+{
+    return QStringLiteral("Registro: %1 · %2 linhas")
+        .arg(QFileInfo(path).fileName(), QString::number(rows));
+}
+
+// The message about the log at path, ended for reason after rows rows had been written.
+QString writeFailureText(const QString& path, const QString& reason, qint64 rows)
+{
+    return QStringLiteral("Erro ao gravar o registro \"%1\":\n%2\n"
+                          "O registro foi encerrado; as %3 linhas já gravadas "
+                          "foram mantidas.")
+        .arg(nativeName(path), reason, QString::number(rows));
 }
 
 } // namespace
@@ -47,8 +70,10 @@
     connectHandler(menu.openLog, &QAction::triggered, this, &LiveTools::openLogTriggered);
     connectHandler(menu.chart, &QAction::triggered, this, &LiveTools::showChart);
     connect(log_.get(), &ValueLog::rowWritten, this, &LiveTools::showLogState);
-    // Told from the event loop, once the read that failed to be logged has ended.
-    connect(log_.get(), &ValueLog::failed, this, &LiveTools::logFailed, Qt::QueuedConnection);
+    // Called at once, inside the read that failed to be logged, while log_ still holds the name and
+    // the row count of the failed log. logFailed itself puts the message off until that read has
+    // ended.
+    connect(log_.get(), &ValueLog::failed, this, &LiveTools::logFailed);
 }
 
 LiveTools::~LiveTools()
@@ -68,6 +93,9 @@
 
 bool LiveTools::startLog(const QString& path)
 {
+    // The failure of an earlier log may still be waiting to be shown. logFailed has made its text
+    // already, so it does not matter that log_ may tell of the new log from here on.
+    //
     // start returns the reason when it fails and nothing when it succeeds. The state is shown in
     // both cases, so the check mark does not stay set for a log that never started.
     if (const std::optional<QString> problem = log_->start(path)) {
@@ -161,22 +189,25 @@
 {
     // setChecked does not emit triggered, so setting the mark here cannot start or stop a log.
     main_.menu().logValues->setChecked(log_->recording());
-    main_.statusLine().setLogNote(log_->recording()
-                                      ? QStringLiteral("Registro: %1 · %2 linhas")
-                                            .arg(QFileInfo(log_->fileName()).fileName())
-                                            .arg(log_->rows())
-                                      : QString());
+    main_.statusLine().setLogNote(
+        log_->recording() ? recordingNote(log_->fileName(), log_->rows()) : QString());
 }
 
 void LiveTools::logFailed(const QString& reason)
 {
-    // The mark and the note are corrected before the message appears. The message still asks log_
-    // for its file name and row count, so both have to survive the failure.
-    showLogState();
-    shell::showMessage(QStringLiteral("Erro ao gravar o registro \"%1\":\n%2\n"
-                                      "O registro foi encerrado; as %3 linhas já gravadas "
-                                      "foram mantidas.")
-                           .arg(nativeName(log_->fileName()), reason)
-                           .arg(log_->rows()),
-                       QStringLiteral("Falha"));
-}
+    // The text is made now: another log may be started before the event loop gets to the message,
+    // and log_ would then give that log's name and row count.
+    const QString text = writeFailureText(log_->fileName(), reason, log_->rows());
+    // The box waits in an event loop of its own, which must not run inside the read that failed to
+    // be logged, so it is opened from the main event loop. The call is dropped if this object is
+    // destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            // The mark and the note are corrected before the message appears. They tell of log_ as
+            // it is by now: not recording, or recording a log started since the failure.
+            showLogState();
+            shell::showMessage(text, QStringLiteral("Falha"));
+        },
+        Qt::QueuedConnection);
+}
